A NaN or infinite TAI time from the level-1A buffers is accepted as a valid time when geolocation inputs are copied. It should be treated like any other missing time, so that the scan is flagged instead of being geolocated from a meaningless value.

`missing_time` decides whether a time can be used, and it knows two bad forms: the fill value, through `isVeskBadFloat`, and exactly 0.0. `isVeskBadFloat` first requires its argument to lie between -11000 and -9000, and its header says outright that NaN is not the fill value. Every comparison with NaN except `!=` is false, so NaN fails that test and also fails `t == 0.0`. Both infinities fall outside the window as well. The function therefore answers false for all three, which means "not missing".

With the present expression, `missing_time(NaN)` gives false, and the copied time probably goes on with its bad flag clear. With a finiteness test in front, the same call gives true, as it does for positive and negative infinity. The value -9999.0 still gives true through `isVeskBadFloat`, 0.0 still gives true through the equality, and an ordinary time such as 100.0 still gives false. A mean of calibration-view times is the worst case, because a single NaN in the sum makes the whole result NaN even when the other views are good.

I put the test in `missing_time` rather than in `isVeskBadFloat`, because that helper is shared by other programs and its documented answer for NaN is false. I also leave `missing_value` alone. Angles are probably always compared with limits after it, and NaN fails those comparisons, whereas a time has no such range. I use `std::isfinite` rather than `std::isnan` because an infinite time is equally useless, and this needs `<cmath>`.

Footprints with such a time can now also produce the usual bad-time messages, depending on their data state and the print level, which is the intended effect. A test should pin down a NaN nadir time and a NaN footprint time, each expecting the bad flag and `GEO_FILL`. It should also cover a set of calibration views with one NaN among valid times, expecting the mean of the valid ones, and repeat one case with infinity.

@@ -1,6 +1,7 @@
 // Copies between the geolocation records and the level-1A line buffers: fill values before a
 // scan, the scan's times and scan angles in, the scan's results out, and the quality words of
 // a run without ephemeris or attitude files.
+#include <cmath>
 #include <cstring>
 
 #include "geo.h"
@@ -22,7 +23,13 @@
 bool missing_value(double v) { return isVeskBadFloat(v); }
 // A time of exactly 0.0 counts as missing, while an angle of 0.0 is a legitimate value. Times and
 // angles therefore need separate tests, and swapping them would reject angles of zero.
-bool missing_time(double t) { return isVeskBadFloat(t) || t == 0.0; }
+// isVeskBadFloat is false for NaN and for the infinities. Angles of that kind fail the range
+// comparisons made on them, but a time has no range to fail, and a single NaN view would turn the
+// whole space-view mean into NaN. A time that is not finite therefore counts as missing here.
+bool missing_time(double t) {
+  if (!std::isfinite(t)) return true;
+  return isVeskBadFloat(t) || t == 0.0;
+}
 
 // Leaves nadirTAI alone, because copy_times reads it from the same header as an input of the scan.
 void init_line(scanline_header& h) {
